When the bridge refuses a request for the spectrum analyser's report, the user is told that the reply's header length is invalid, not why the request was refused. A refused scan start gives an empty error message when the reply has no text. In both cases the user should get the bridge's own text, or a meaningful message when there is none, so the cause can be found.

The report handler looks at the reply's length before anything else. If `reply->length` differs from `kReportReplySize`, it answers with `rpc_error_invalid_header_len()` and returns false, without consulting `reply->status`. A refusal does not carry a report, so it will nearly always have another length. The user then reads about a malformed header although the bridge has said no. The start handler does look at the status: 0 is success, `kAlreadyInProgress` is a success with its own text, and any other status passes `reply_payload_text(reply)` to `rpc_internal_error`. That function returns the payload up to its first NUL, so a refusal without a payload becomes an error whose message is the empty string.

Both handlers need the same thing, a usable text for a refused reply, so I put that into one small helper, `refusal_text`, next to `failure_text`. `failure_text` already treats an empty "message" as absent and falls back to a fixed text, and I follow the same rule for the payload. When there is no text, the fallback depends on the status. `IPCHUB_STATUS_OFFLINE` is the one failure value the hub's header names, so it gets its own wording. Any other status is given as a number, which is at least something to search for. The transport may probably deal with an offline target before the callback runs. That still has to be checked, but the branch does no harm if it is never reached.

In the report handler I test the status inside the length mismatch branch, not ahead of it. Testing it first would be simpler to read, but it would also turn away a full-size reply that has a non-zero status, and such a reply is read as a report today. I have no ground for changing that. A reply with status 0 and the wrong length is still a framing fault and keeps the header length error.

Take a report request answered with status 1 and the 20-byte payload "access point unknown". The present code answers with the invalid header length error; the new code answers with "access point unknown". Take a scan start answered with status 5 and length 0. The present message is empty; the new one is "the bridge to the access points refused the request (status 5)". I assume that a refused report request carries plain text from the first payload byte, as the start handler already assumes for its own refusals. If the payload begins with a NUL, the text is empty and the fallback applies.

Tests should pin down the report handler with a short refused reply, once with text and once without, and with a short reply of status 0 that still gives the header length error. For the start handler they should cover a refusal with text, which passes through as before, an empty one with status 8 and an empty one with another failure status. Statuses 0 and 2 should keep their success answers there.

@@ -44,6 +44,15 @@
     return "spectrum analysis failed";
 }
 
+// A request the bridge refused (a reply with a failure status): the reply's
+// own text when it holds one, else a text that tells the status.
+std::string refusal_text(message_s const* reply) {
+    std::string const text = reply_payload_text(reply);
+    if (!text.empty()) return text;
+    if (reply->status == IPCHUB_STATUS_OFFLINE) return "the bridge to the access points is offline";
+    return "the bridge to the access points refused the request (status " + std::to_string(reply->status) + ")";
+}
+
 }  // namespace
 
 bool rpc_start_spectrum_analyser(json const& req, json& resp) {
@@ -55,7 +64,7 @@
     return hubrpc2_query_oi(command.c_str(), [&resp](message_s* reply) {
         if (reply->status == 0) return rpc_generic_success(resp);
         if (reply->status == kAlreadyInProgress) return rpc_success(resp, "already in progress");
-        return rpc_internal_error(resp, reply_payload_text(reply));
+        return rpc_internal_error(resp, refusal_text(reply));
     });
 }
 
@@ -67,6 +76,10 @@
     std::string const command = bridge_command(object, OBJ_GET);
     return hubrpc2_query_oi(command.c_str(), [&resp](message_s* reply) {
         if (reply->length != kReportReplySize) {
+            // A refusal carries no report, so its length says nothing about
+            // the frame: the answer is the bridge's reason. Only a reply with
+            // the success status is a malformed one.
+            if (reply->status != 0) return rpc_internal_error(resp, refusal_text(reply));
             resp["error"] = rpc_error_invalid_header_len();
             return false;
         }
